The archive test for the out-of-region check says more than it verifies. It looks only at the first few bytes of the saved copy. It accepts a warning as proof that an existing file is left alone. Its comment promises that a cancelled save dialog copies nothing, but no case cancels the dialog. Please make the test confirm that the saved copy is the complete archive of the list, that an existing file keeps its contents, that cancelling saves nothing, and that a name already ending in ".rar" is used as given. Otherwise an operator could lose or overwrite a saved archive unnoticed.

The weak point is how the test judges the file that the operator saves. After the first run it opens sent.rar and checks only that the content starts with "RAR:". That prefix comes from the fake archiver and not from the list, so a copy cut off after four bytes, or one made from the wrong list, satisfies the check just as well as a correct one. The archive beside the list is checked even less, because the test only asks whether it exists.

The next case has the same kind of gap. Its comment says that an existing file is not replaced and that a cancelled dialog copies nothing. The case answers the dialog with sent.rar, which already exists, and then expects one message containing "уже существует". Nothing reads sent.rar again, so a program that showed the warning and overwrote the file anyway would pass. The second half of the comment has no case behind it, since the test goes straight on to the failing archiver.

I compare whole files to close the first gap. The fake archiver writes "RAR:" followed by the list, so the expected bytes can be built from the list at path. Both the archive and sent.rar must then equal those bytes. This is stricter than the prefix check and includes it, so no check is lost. A small bytesOf helper does the reading, because the comparison is needed for several files. It expects the open to succeed, so a missing file still fails the test. The helper reads raw bytes because the text is Windows-1251, and decoding it would only add a step that could hide a difference.

Keeping the expected bytes in saved also settles the overwrite question. The second run has its Now moved five seconds on, and InogCheck.h says that Now dates the header of the list. The second archive therefore differs from the first. If the program warned and still replaced the file, the present test would see one message with the right text and pass, whereas the new comparison of sent.rar with saved would fail. If the program leaves the file alone, both pass.

For the cancelled dialog I script an empty answer explicitly, because Operator.h defines an empty result of chooseSaveFile as a cancel. An operator with no scripted files would probably behave the same way, but then the case would depend on the default of the test double. I check that the archive still lies beside the list, that the list is offered with it, and that the tools folder holds exactly fake-rar and sent.rar. Listing the folder is better than testing for one absent name, because a cancelled dialog gives no name to look for, and a stray file could be called anything. I do not assert that no message appears, since neither the comment nor the header promises that.

The last case concerns the ending. The first run shows that sent becomes sent.rar, and the existing-file case implies that sent.rar is not extended again, because otherwise no conflict would arise. That is only indirect evidence, so I answer with second.rar, a name that is still free. The folder must then hold fake-rar, second.rar and sent.rar, and second.rar must equal the archive of that run. If the program appended the ending blindly, the file would be second.rar.rar, and both the listing and the byte comparison would fail.

The two new cases go before the failing archiver, because that part overwrites the script with one that exits with code 3. Each new run moves later.Now by another five seconds, as the present runs do, so every list gets its own file name. The failing run is then no longer the third, so its variable third would mislead, and I rename it to unpacked. Its checks stay the same.

The comment about the existing file must shrink to what its case covers, and the sentence about cancelling moves to the case that tests it. Only the test changes. The new expectations rest on the documented contract of the dialog and the check, and on behaviour that the present checks already imply, so they should hold for the program as it stands.

@@ -73,6 +73,13 @@
                              "",
                              "Обнаружены ошибки заполнения:",
                              ""};
+
+// The raw bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 // Writes a shell script and makes it executable by its owner so it can serve as the archiver.
 void writeScript(const QString& path, const QByteArray& body) {
@@ -266,13 +273,14 @@
   // The archive lies beside the list with ".rar" in place of ".txt".
   const QString archive = path.chopped(4) + ".rar";
   ASSERT_TRUE(QFile::exists(archive));
-  QFile made(tools.filePath("sent.rar"));
-  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(made.readAll().startsWith("RAR:"));
+  // The fake archiver writes "RAR:" and then the list; the saved copy holds the same bytes.
+  const QByteArray saved = "RAR:" + bytesOf(path);
+  EXPECT_EQ(bytesOf(archive), saved);
+  EXPECT_EQ(bytesOf(tools.filePath("sent.rar")), saved);
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(op.rarOffered, QStringList{path});
 
-  // An existing file is not replaced, and saying so; a cancelled dialog copies nothing.
+  // An existing file is not replaced, and a message says so.
   ScriptedOperator again;
   again.files = {tools.filePath("sent.rar")};
   InogCheckInputs later = inputs(folder.path());
@@ -281,16 +289,37 @@
   btChIngClick(later, config, again);
   ASSERT_EQ(again.messages.size(), 1u);
   EXPECT_TRUE(again.messages[0].text.contains("уже существует"));
+  // The second list has another check time, so a replaced file would differ from the first copy.
+  EXPECT_EQ(bytesOf(tools.filePath("sent.rar")), saved);
+
+  // A cancelled dialog copies nothing; the archive stays beside the list and is offered.
+  ScriptedOperator cancelled;
+  cancelled.files = {QString()};
+  later.Now = later.Now.addSecs(5);
+  const QString unsaved = btChIngClick(later, config, cancelled);
+  EXPECT_TRUE(QFile::exists(unsaved.chopped(4) + ".rar"));
+  EXPECT_EQ(cancelled.rarOffered, QStringList{unsaved});
+  EXPECT_EQ(QDir(tools.path()).entryList(QDir::Files, QDir::Name), QStringList({"fake-rar", "sent.rar"}));
+
+  // A name that already ends in ".rar" is used as given, without a second ending.
+  ScriptedOperator named;
+  named.files = {tools.filePath("second.rar")};
+  later.Now = later.Now.addSecs(5);
+  const QString second = btChIngClick(later, config, named);
+  EXPECT_TRUE(named.messages.empty());
+  EXPECT_EQ(bytesOf(tools.filePath("second.rar")), bytesOf(second.chopped(4) + ".rar"));
+  EXPECT_EQ(QDir(tools.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"fake-rar", "second.rar", "sent.rar"}));
 
   // A failing archiver is reported; the list is still shown with the archive offered.
   writeScript(rar.toUtf8(), "#!/bin/sh\necho broken\nexit 3\n");
   ScriptedOperator failed;
   later.Now = later.Now.addSecs(5);
-  const QString third = btChIngClick(later, config, failed);
+  const QString unpacked = btChIngClick(later, config, failed);
   ASSERT_EQ(failed.messages.size(), 1u);
   EXPECT_TRUE(failed.messages[0].text.contains("кодом 3"));
   EXPECT_EQ(failed.messages[0].icon, MsgIcon::Error);
-  EXPECT_EQ(failed.rarOffered, QStringList{third});
+  EXPECT_EQ(failed.rarOffered, QStringList{unpacked});
 }
 
 TEST(InogCheck, MesCodeAgainstTheHospitalType) {
